When an option of a register is shown, its companion list or option array is set from the stored REGTYPE_EXT2. If that value has no entry in the companion, the control silently keeps its old choice, so the form and the image disagree. A stored text that is not a byte silently counts as some other number, both there and when an INFORMATION list updates REGTYPE_MINOR. Please make these cases traceable on the standard log, naming the control, the firmware and the value concerned. What is shown, chosen and stored must stay as it is.

The Show functions restore a companion control from REGTYPE_EXT2. Each of them converts the stored text with codecs::HexToInt and hands the number to AssignPosition for a list or to ChooseElement for an option array. Both calls return false when the control does not have the requested entry, and they refuse it without an event. Every one of the calls here drops that return value.

The consequence is a quiet disagreement. The companion becomes visible, but it still shows the choice it had before, while REGTYPE_EXT2 holds something else. Nothing on the form tells a user or a maintainer that the stored value was rejected, so the shown entry looks as if it came from the image.

There is a second silent step in front of this one. codecs::HexToInt never fails: a missing character, or one that is no upper-case digit, counts as 0. A damaged or empty field therefore becomes a perfectly ordinary number, often one that the companion does have. In that case even the return value of AssignPosition would not help, because the assignment succeeds with the wrong entry.

ComboTCPINFO_Click has the same weakness with a worse effect. It reads all flags from REGTYPE_MINOR, changes one bit and writes the byte back. If the stored text is not a byte, the other bits are partly lost in the conversion, and the write then removes the evidence. That is why the report has to happen at the moment of reading and not at some later check of the image.

So I want two findings in the log: a text that is not a byte, and a number that the companion refuses. For the first one I convert the number back with codecs::ByteToHex and compare it with the stored text. A proper byte is exactly two upper-case digits, so it survives the round trip, whereas an empty, lower-case, damaged or overlong text does not. This needs no second parser that could disagree with HexToInt about what counts as a digit.

For the second finding I put the read, the assignment and the report into two small helpers, RestoreList and RestoreElement, since the two kinds of control need different calls. RestoreList keeps core::Raise::kAlways, and RestoreElement keeps the default, so the handlers of the companions run in the same situations as now. The report of a refusal gives the number, how many entries the companion has and where it stays, which is enough to see the disagreement from the line alone.

The obvious alternative is core::NoteFailure, which shows a failure in the status bar. I decide against it, because the application object also keeps and counts those failures, and its note is meant for a file or port that went wrong. The Show functions run at every apply, so an odd byte in an image would overwrite a real port failure there. I also leave unfit_option alone, since its description says that the option frame stays hidden in that case, and here the companion is shown. std::clog adds a trace without touching any state that the screen depends on.

The control names come from app.registry.NameOf, which exists for messages. I only add the element number behind the name of an option array myself, because a lookup of an element that the array does not have would give an empty name. The line also carries image_firmware and not firmware: after a pick in the Version menu the two differ for a while, and the image still belongs to the earlier one.

Take element 1 with POS50OP as the companion, and suppose the array has 4 elements with element 2 chosen. If REGTYPE_EXT2 holds "FF", the present code converts it to 255, ChooseElement refuses it, and the array stays at 2 with no trace. With the new code the array also stays at 2 and the same frame appears, but the log says that REGTYPE_EXT2 is 255, that POS50OP has 4 entries and that it stays at 2.

For the flags, take index 2 at position 1 with REGTYPE_MINOR holding "1a". The lower-case digit counts as 0, so flags is 16, and the mask 4 turns it into 20, which is stored as "14". Today the change from "1a" to "14" passes unnoticed. Afterwards "14" is still stored, and the log says that REGTYPE_MINOR holds "1a", which is not a byte and counts as 16. A healthy "01" gives "05" in both versions and logs nothing.

In the function with three companion lists, the position is read before it is known whether the element has a companion at all. If I reported from there, an element without a companion would produce a line about a value that nobody uses. I therefore read the field inside the matching branch. Only visibility flags are set between the old place and the new one, so the list still gets the same number. The option that shows ComboXML restores it only when xml is true, and that stays so.

The stored text may come from a file or an upload, so it can contain a line break or another control character. I print such characters as question marks, because otherwise one finding could spread over several lines. An empty field appears as a pair of quotation marks, which separates it clearly from a stored "00", although both count as 0.

Two things remain to be checked. Some firmware lack certain fields and keep a sentinel text in them; if REGTYPE_EXT2 is such a field anywhere, a line would appear whenever the companion is restored. That would be true but repetitive. Repetition is also possible because an apply and a click both reach the Show functions. I accept this, since suppressing repeats would need remembered state, and a repeated line still tells when the value was read.

A test can redirect the buffer of std::clog and pin down four cases: a valid code logs nothing and selects its entry; a code past the end logs one line and leaves the companion where it was; an empty REGTYPE_EXT2 logs one line and selects entry 0; and "1a" in REGTYPE_MINOR logs one line and still ends as "14". It should also show an element without a companion while REGTYPE_EXT2 is damaged and expect an empty log. The signatures of the Show functions do not change, so WireRegisterOptions and the callers at an apply need no adjustment.

@@ -5,11 +5,17 @@
  * gives each control its handler; the TCP/IP lists and the three sub menu buttons are wired by
  * hand. Most handlers write the chosen element or list position into REGTYPE_MINOR or REGTYPE_EXT2
  * of app.image. The StoreAndShow handlers then call a Show or Apply function, which reads
- * REGTYPE_EXT2 to restore the companion control of the new option.
+ * REGTYPE_EXT2 to restore the companion control of the new option. A stored text that is not a byte,
+ * and a code that the companion does not have, are reported on std::clog.
  */
 #include "registers/options/option_handlers.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/actions.h"
 #include "firmware/traits.h"
@@ -22,6 +28,82 @@
 
 using enum image::FieldId;
 using Form = controls::RegisterOptions;
+
+// ---- Diagnostics
+//
+// Each finding is one line on std::clog. A report changes neither a control nor the image, and the
+// handler goes on with the value that it would use without the report.
+
+// The name of a control as the registry knows it, with the number behind it for an element of an option
+// array: "OpBaud(3)". An element that the array does not have is named in the same way.
+std::string NameFor(const core::Application& app, const controls::ControlRef& control) {
+  const auto* option = std::get_if<controls::OptionElement>(&control);
+  if (option == nullptr) return app.registry.NameOf(control);
+  return app.registry.NameOf(option->array) + "(" + std::to_string(option->element) + ")";
+}
+
+// The line names the firmware of the image, which can differ from the one picked for the next start.
+void Report(const core::Application& app, const controls::ControlRef& source, const std::string& finding) {
+  std::clog << "register options, " << app.image_firmware.Joined() << ": " << NameFor(app, source) << ": "
+            << finding << '\n';
+}
+
+// The fields that are read back in this file.
+constexpr std::string_view FieldName(image::FieldId field) {
+  switch (field) {
+    case REGTYPE_MINOR:
+      return "REGTYPE_MINOR";
+    case REGTYPE_EXT2:
+      return "REGTYPE_EXT2";
+    default:
+      return "another field";
+  }
+}
+
+// A stored text in quotation marks. Characters that would disturb the line become question marks.
+std::string Quoted(std::string_view stored) {
+  std::string text = "\"";
+  for (const char character : stored) text += character >= ' ' && character <= '~' ? character : '?';
+  return text + "\"";
+}
+
+// Reads a stored byte for a control. HexToInt reports no error, so the number is converted back: only a
+// text of two upper-case digits comes out unchanged, and any other text is reported.
+int ReadStored(const core::Application& app, const controls::ControlRef& reader, image::FieldId field) {
+  const std::string& stored = app.image[field];
+  const int value = codecs::HexToInt(stored);
+  if (codecs::ByteToHex(value) != stored) {
+    Report(app, reader,
+           std::string(FieldName(field)) + " holds " + Quoted(stored) + ", which is not a byte and counts as " +
+               std::to_string(value));
+  }
+  return value;
+}
+
+// Reports a code that the companion of an option does not have.
+void ReportRefused(const core::Application& app, const controls::OptionElement& option,
+                   const controls::ControlRef& companion, int code, std::size_t entries, int kept) {
+  Report(app, option,
+         "REGTYPE_EXT2 is " + std::to_string(code) + ", but " + NameFor(app, companion) + " has " +
+             std::to_string(entries) + " entries and stays at " + std::to_string(kept));
+}
+
+// Restore the companion of a main option from REGTYPE_EXT2. A companion without the stored entry keeps its
+// present choice.
+void RestoreList(core::Application& app, const controls::OptionElement& option, controls::List& list) {
+  const int code = ReadStored(app, option, REGTYPE_EXT2);
+  if (!AssignPosition(app, list, code, core::Raise::kAlways))
+    ReportRefused(app, option, &list, code, list.items.size(), list.position);
+}
+
+void RestoreElement(core::Application& app, const controls::OptionElement& option,
+                    controls::OptionArray& array) {
+  const int code = ReadStored(app, option, REGTYPE_EXT2);
+  if (!ChooseElement(app, array, code))
+    ReportRefused(app, option, &array, code, array.elements.size(), array.chosen);
+}
+
+// ---- Handlers
 
 // Handler for an option array whose element number is itself the stored code: element 3 becomes
 // the byte for 3 in kField.
@@ -110,8 +192,11 @@
   // clears it, and the other bits stay. Example: index 2 with flags 0x01 gives 0x05 at position 1
   // and 0x01 at position 0.
   const int mask = 1 << index;
-  const int flags = codecs::HexToInt(app.image[REGTYPE_MINOR]);
-  const bool on = app.frmMain.ComboTCPINFO.at(static_cast<std::size_t>(index)).position == 1;
+  auto& list = app.frmMain.ComboTCPINFO.at(static_cast<std::size_t>(index));
+  // The other bits come from the stored text. If it is not a byte, the report is its last trace, because
+  // the text is overwritten below.
+  const int flags = ReadStored(app, &list, REGTYPE_MINOR);
+  const bool on = list.position == 1;
   app.image[REGTYPE_MINOR] = codecs::ByteToHex(on ? flags | mask : flags & ~mask);
 }
 
@@ -218,8 +303,7 @@
   };
   const std::array companions = {Companion{0, &form.IBMCombo, true}, Companion{4, &form.RDSCombo, true},
                                  Companion{8, &form.Combo4610TF6, false}};
-  // Read before anything is shown, so the companion list gets the stored REGTYPE_EXT2 value.
-  const int position = codecs::HexToInt(app.image[REGTYPE_EXT2]);
+  // REGTYPE_EXT2 is read only for an element that has a companion, so the other elements report nothing.
   // Everything is hidden first, and then at most one companion is shown. Element 4 shows RDSCombo
   // with Label82[0], element 8 shows Combo4610TF6 without it, and any other element leaves the
   // frame hidden and Label82[0] unchanged.
@@ -230,7 +314,7 @@
     form.Label82[0].visible = companion.label;
     form.IBMFrame.visible = true;
     companion.list->visible = true;
-    AssignPosition(app, *companion.list, position, core::Raise::kAlways);
+    RestoreList(app, {&form.IBMOP, element}, *companion.list);
   }
 }
 
@@ -239,7 +323,7 @@
   const bool newer = element == 1;
   // Element 1 chooses in POS50OP and shows POS5000. Every other element chooses in TEAMOP and
   // shows POS2000, and both take the code from REGTYPE_EXT2.
-  ChooseElement(app, newer ? form.POS50OP : form.TEAMOP, codecs::HexToInt(app.image[REGTYPE_EXT2]));
+  RestoreElement(app, {&form.ICLOP, element}, newer ? form.POS50OP : form.TEAMOP);
   form.POS2000.visible = !newer;
   form.POS5000.visible = newer;
 }
@@ -248,7 +332,7 @@
   auto& form = app.frmMain;
   // Only element 1 touches the printer array. For any other element the frame is hidden and the
   // array keeps its choice.
-  if (element == 1) ChooseElement(app, form.JRNLRCPT_SLP_OP, codecs::HexToInt(app.image[REGTYPE_EXT2]));
+  if (element == 1) RestoreElement(app, {&form.NCROP, element}, form.JRNLRCPT_SLP_OP);
   form.NCRFrame.visible = element == 1;
 }
 
@@ -257,8 +341,7 @@
   const bool beetle = element == 0;
   // Element 0 restores BEETLEOp and shows BEETLEFrm. Any other element restores NIXDORF14OPSelect
   // and shows NIXDORFrm.
-  ChooseElement(app, beetle ? form.BEETLEOp : form.NIXDORF14OPSelect,
-                codecs::HexToInt(app.image[REGTYPE_EXT2]));
+  RestoreElement(app, {&form.NIXDORF14OP, element}, beetle ? form.BEETLEOp : form.NIXDORF14OPSelect);
   form.BEETLEFrm.visible = beetle;
   form.NIXDORFrm.visible = !beetle;
 }
@@ -280,8 +363,7 @@
   form.Label84.visible = xml;
   form.Label85.visible = xml;
   form.ComboXML.visible = xml;
-  if (xml)
-    AssignPosition(app, form.ComboXML, codecs::HexToInt(app.image[REGTYPE_EXT2]), core::Raise::kAlways);
+  if (xml) RestoreList(app, {&form.OpGilbraco, element}, form.ComboXML);
 }
 
 int Select_Sharp_V13(int element) {
